The tests of `qdf check --werror` each give a single document that has a warning, and they read the text output. Build scripts often check several documents and read JSON or SARIF, so a wrong exit code there could go unnoticed. Please cover `--werror` with a clean document, with clean and warned documents together, and with the JSON and SARIF formats, including the JSON counts per document.

The table of exit codes compares a whole `Outcome` for each row, so every row fixes the exit code and the output together. For `--werror` it has the row `warns --werror`, which expects 1 and the same `warning` text as plain `warns`, and a row where `--ignore attribute-unknown` brings the code back to 0. Both name one document that has a warning to begin with. Neither of these two rows tells apart a program that looks at all documents from one that lets the last document decide.

I add rows to that table, because its loop already compares code, output and error stream. `good.qdf --werror` must give 0, since a clean document has nothing to promote. `warns good.qdf --werror` puts the clean document last on purpose. If the program took its exit code under `--werror` from the last document, it would answer 0 here, and the present `--werror` rows would still pass. The new row expects 1, with the text of both documents in the order of the arguments. `warns --werror --format text` states that naming the text format gives the same result as leaving it out.

The machine formats need a different comparison, since spelling out a complete SARIF log for each row would bury the exit code. A separate test with pairs of words and code fits better: each row runs once with `--format json` and once with `--format sarif`, and I check the code and that the output parses as JSON. The `Json` helper of the fixture doesn't serve here, because it answers null whenever the exit code isn't 0, and the interesting cases are those that end with 1.

One case deserves exact content. With `warns.qdf broken.qdf --werror --json`, the exit code is 1 for two reasons, and a reader of the report must still be able to tell them apart. The text output keeps saying "warning" under `--werror`, so the JSON should probably do the same: `warns.qdf` counts 0 errors and 1 warning, `broken.qdf` 1 error and 0 warnings, and the two findings have the severities `warning` and `error` in that order. An implementation that turned warnings into errors while counting would report 1 error for `warns.qdf` and fail. I also compare this outcome with that of `--format json`, which pins `--json` as its short form.

The documents repeat contents whose findings the text rows already establish, so the new expectations rest on known results and not on new message texts. I write them directly into the test's own folder, which keeps the document names in the report short. No existing check changes. I leave the SARIF content alone, apart from requiring valid JSON, because the `WritesSarif` test is the natural place for it.

@@ -161,6 +161,10 @@
       {"good.qdf", {0, "OutputDrivers/good.qdf: no findings\n"}},
       {"warns", {0, warning}},
       {"warns --werror", {1, warning}},
+      {"warns --werror --format text", {1, warning}},
+      {"good.qdf --werror", {0, "OutputDrivers/good.qdf: no findings\n"}},
+      // The clean document comes last and doesn't make up for the other.
+      {"warns good.qdf --werror", {1, warning + "OutputDrivers/good.qdf: no findings\n"}},
       {"warns/d.qdf --werror --ignore attribute-unknown", {0, "warns/d.qdf: no findings\n"}},
       {"--ignore definition-missing OutputDrivers", {0, both}},
       {"warns --ignore attribute-unkown",
@@ -189,6 +193,37 @@
         "  hint: save it as UTF-8\nwide.qdf: 1 error\n"}},
   };
   for (const auto& [words, outcome] : rows) EXPECT_EQ(Run("check " + words), outcome) << words;
+}
+
+TEST_F(CheckCommand, AnswersProgramsWithTheSameExitCodes) {
+  folder_.Write("good.qdf", ReadCodeTables().document);
+  folder_.Write("warns.qdf", PageWith("`1,2`", "`1,2` a=``"));
+  folder_.Write("broken.qdf", "<QDF_Info>\n  <Definition></Wrong>\n");
+  const std::pair<std::string, int> rows[] = {
+      {"good.qdf --werror", 0},
+      {"warns.qdf", 0},
+      {"warns.qdf good.qdf --werror", 1},
+      {"warns.qdf --werror --ignore attribute-unknown", 0},
+      {"broken.qdf good.qdf", 1},
+  };
+  for (const auto& [words, code] : rows) {
+    for (const char* format : {"json", "sarif"}) {
+      const Outcome outcome = Run("check " + words + " --format " + format);
+      EXPECT_EQ(outcome.code, code) << words << ' ' << format;
+      EXPECT_TRUE(json::accept(outcome.out)) << words << ' ' << format;
+    }
+  }
+  // A warning that fails the run is still reported as a warning.
+  const Outcome outcome = Run("check warns.qdf broken.qdf --werror --json");
+  EXPECT_EQ(outcome.code, 1);
+  EXPECT_EQ(Run("check warns.qdf broken.qdf --werror --format json"), outcome);
+  const json report = json::parse(outcome.out, nullptr, false);
+  EXPECT_EQ(report["documents"], json::parse(R"([
+      {"document": "warns.qdf", "errors": 0, "warnings": 1, "notes": 0},
+      {"document": "broken.qdf", "errors": 1, "warnings": 0, "notes": 0}])"));
+  ASSERT_EQ(report["findings"].size(), 2U);
+  EXPECT_EQ(report["findings"][0]["severity"], "warning");
+  EXPECT_EQ(report["findings"][1]["severity"], "error");
 }
 
 TEST_F(CheckCommand, WritesSarif) {
